The programme information window tests repeat the same steps wherever they compare the window with its skin: building a bitmap's path, unpacking a layout key's numbers, and picking the sample pixel below the description's text. The layout key lookups are also unchecked. If a shipped skin lost a key or had one with too few numbers, the test would read invalid memory instead of failing clearly.

Please state each of these steps once, and make a missing or short layout key fail the test with a message naming the key and the skin. All present checks must keep their meaning.

The tests compare the window with two sources, the skin's bitmaps and the numbers in its layout text. Both are read in a roundabout way at the point of use. Each bitmap goes through `QString::fromStdString(SkinFile(...).string())` before it becomes a `QImage`. That conversion stands in four places, three times for `info_bg.bmp` and once for `info_btn_close_up.bmp`. It says nothing about what is being tested, and it makes the lines around it harder to read.

The layout numbers have a more serious weakness. `Key` returns a `std::optional<std::vector<int>>`, which is empty when the key is missing, yet the checks dereference it directly, as in `RectOf(*Key("[INFO_TITLE]"))`. `RectOf` then indexes up to `v[3]` and `ColourOf` up to `v[2]`, with only a comment saying that the vector must be long enough. The close button does the same by hand with `close[0]` and `close[1]`. All of this is undefined behaviour as soon as a skin's layout lacks what the test assumes.

That matters because the test exists to compare the window with the layout keys of the shipped skins. A damaged layout file is exactly the kind of mistake it should report. Today such a mistake could crash the test program or compare the window with garbage, and neither outcome says which key is at fault.

I therefore want one function, `KeyValues`, that takes the key and the number of values needed and checks both conditions before anything is indexed. `KeyRect`, `KeyPoint` and `KeyColour` sit on top of it and turn the values into the type that a check compares. They replace `RectOf` and `ColourOf`, and they take the key's name instead of an already dereferenced vector. The unchecked step then disappears from the tests, and no call has to remember it.

For the failure itself I choose an exception. A googletest `ASSERT_` macro only works in a function returning `void`, so using one here would force output parameters on helpers that read best as expressions inside `EXPECT_EQ`. By default googletest turns an exception thrown in a test body into a failure that carries its message, and the fixture is still torn down. Plain `value()` and `at()` would throw as well, but their messages would not name the key. I prefer a `std::runtime_error` with a useful text, which needs `<stdexcept>`.

Two inputs show the difference. With `[INFO_TITLE]20,52,240,22`, the present code builds `QRect(20, 52, 240, 22)`, and `KeyRect("[INFO_TITLE]")` gives the same rectangle. With `[INFO_TITLE]20,52,240`, the present code reads `v[3]` from a vector of three elements. The new code throws a message that begins with `[INFO_TITLE] needs 4 values in skin` and ends with the skin's name. A key that is missing altogether takes the same path, where today an empty optional is dereferenced. Extra values stay harmless, because the check only asks for at least the needed count. The colour packing does not change either: 255, 128 and 0 still give `0x0080FF`.

For the bitmaps, `SkinImage` takes the file name and returns the `QImage`. It does not check the result. An unreadable file gives a null image today, and the layout test already asserts that its background is not null, so that assertion keeps its purpose. The close button's expected size comes from a temporary image, which is safe because `size()` returns a `QSize` by value.

The last repeated step is the sample point three pixels inside the lower left corner of the description box. One test uses it to check the box's own colour, the other to check that the background shows through where the box has no colour. Both rely on the point lying below the two lines of text that the fixture supplies, so that assumption belongs in one place. `BelowText` takes the widget and computes the point from its geometry. For a box at 20, 84 with size 240 by 108, `bottom()` is 191, so the point is (23, 188) both before and after. In the coloured case I can also drop the local variables for the box and the grabbed image, since each serves a single check.

I considered folding the visibility checks into a helper as well, but I leave them alone. They are short, and a failure reported at the line naming the title, the description or the close button is more useful than one reported inside a shared function. The waits for the window's texts are a separate matter and have nothing to do with reading the skin.

No check changes its expected value, so the existing tests are what guards this work. They should pass for both shipped skins and for the sparse one. I do not add a test for the exception, because it belongs to the test support and not to the window. The comment that mentions `ColourOf` has to change with the name, and the new comments should say when `KeyValues` throws and when `SkinImage` returns a null image.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "colorlabel.h"
 #include "keyboardwalk.h"
@@ -22,10 +24,36 @@
 
 using namespace skintest;
 
-// Reads a key's first four values as x, y, width and height; the vector must hold at least four.
-QRect RectOf(const std::vector<int>& v) { return QRect(v[0], v[1], v[2], v[3]); }
-// Packs three values as a COLORREF with the first in the low byte: {255, 128, 0} gives 0x0080FF.
-COLORREF ColourOf(const std::vector<int>& v) { return v[0] | v[1] << 8 | v[2] << 16; }
+// The values of `key` in the current skin's layout. A key that is missing or has fewer than `count`
+// values throws, which fails the test with a message naming the key and the skin.
+std::vector<int> KeyValues(const std::string& key, size_t count) {
+  std::optional<std::vector<int>> values = Key(key);
+  if (!values || values->size() < count)
+    throw std::runtime_error(key + " needs " + std::to_string(count) + " values in skin " + g_strSkinName);
+  return *values;
+}
+// Reads a key's first four values as x, y, width and height.
+QRect KeyRect(const std::string& key) {
+  std::vector<int> v = KeyValues(key, 4);
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+// Reads a key's first two values as x and y.
+QPoint KeyPoint(const std::string& key) {
+  std::vector<int> v = KeyValues(key, 2);
+  return QPoint(v[0], v[1]);
+}
+// Packs a key's first three values as a COLORREF with the first in the low byte: 255,128,0 gives 0x0080FF.
+COLORREF KeyColour(const std::string& key) {
+  std::vector<int> v = KeyValues(key, 3);
+  return v[0] | v[1] << 8 | v[2] << 16;
+}
+// Loads a bitmap of the current skin; a null image when it cannot be read.
+QImage SkinImage(const std::string& file) { return QImage(QString::fromStdString(SkinFile(file).string())); }
+// Three pixels inside the lower left corner of the description box, below the two lines of text.
+QPoint BelowText(const QWidget* description) {
+  QRect box = description->geometry();
+  return QPoint(box.left() + 3, box.bottom() - 3);
+}
 
 class InfoDlgTest : public ::testing::Test {
  protected:
@@ -61,23 +89,22 @@
   for (const std::string& skin : kShippedSkins) {
     SCOPED_TRACE(skin);
     UseSkin(skin);
-    QImage background(QString::fromStdString(SkinFile("info_bg.bmp").string()));
+    QImage background = SkinImage("info_bg.bmp");
     ASSERT_FALSE(background.isNull());
     ASSERT_TRUE(Open());
     EXPECT_TRUE(info_->isVisible());
     EXPECT_EQ(info_->size(), background.size());
     EXPECT_EQ(info_->pos(), QPoint(500 - background.width(), 150)) << "left of its owner, level with its top";
 
-    EXPECT_EQ(info_->Title()->geometry(), RectOf(*Key("[INFO_TITLE]")));
+    EXPECT_EQ(info_->Title()->geometry(), KeyRect("[INFO_TITLE]"));
     EXPECT_TRUE(info_->Title()->isVisible());
     EXPECT_EQ(info_->Title()->BkColor(), CColorLabel::kTransparent);
-    EXPECT_EQ(info_->Description()->geometry(), RectOf(*Key("[INFO_EDIT]")));
+    EXPECT_EQ(info_->Description()->geometry(), KeyRect("[INFO_EDIT]"));
     EXPECT_TRUE(info_->Description()->isVisible());
-    // The description's background comes from the [INFO_EDIT_COL] values packed by ColourOf.
-    EXPECT_EQ(info_->Description()->BkColor(), ColourOf(*Key("[INFO_EDIT_COL]")));
-    std::vector<int> close = *Key("[INFO_CLOSE]");
-    QImage closeUp(QString::fromStdString(SkinFile("info_btn_close_up.bmp").string()));
-    EXPECT_EQ(info_->CloseButton()->geometry(), QRect(QPoint(close[0], close[1]), closeUp.size()));
+    EXPECT_EQ(info_->Description()->BkColor(), KeyColour("[INFO_EDIT_COL]"));
+    // The layout only places the close button; its size is its bitmap's.
+    EXPECT_EQ(info_->CloseButton()->geometry(),
+              QRect(KeyPoint("[INFO_CLOSE]"), SkinImage("info_btn_close_up.bmp").size()));
     EXPECT_TRUE(info_->CloseButton()->isVisible());
 
     // Key-blue pixels of the background are holes in the window.
@@ -92,16 +119,12 @@
     // Waits up to 2 s for the delayed filling.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Filled(); }, 2000));
     EXPECT_EQ(info_->Title()->text(), "Morning Melodies");
-    EXPECT_EQ(info_->Title()->TextColor(), ColourOf(*Key("[INFO_TITLE_COL]")));
+    EXPECT_EQ(info_->Title()->TextColor(), KeyColour("[INFO_TITLE_COL]"));
     EXPECT_EQ(info_->Title()->font().weight(), QFont::Bold);
     EXPECT_EQ(info_->Description()->toPlainText(), "Songs for the way to work.\nWith the news at eight.");
 
-    // Below the text, the description box shows its own colour.
-    QRect box = info_->Description()->geometry();
-    QImage shown = info_->grab().toImage();
-    // Three pixels inside the lower left corner of the box, below the two lines of text, the
-    // colour BkColor names shows.
-    EXPECT_EQ(shown.pixelColor(box.left() + 3, box.bottom() - 3),
+    // Below the text, the description box shows its own colour, the one BkColor names.
+    EXPECT_EQ(info_->grab().toImage().pixelColor(BelowText(info_->Description())),
               CSkinLayout::ToQColor(info_->Description()->BkColor()));
     SaveShot(info_, "info_" + skin);
 
@@ -118,7 +141,7 @@
 
 TEST_F(InfoDlgTest, StaysOnTheScreenBesideItsOwner) {
   UseSkin("Tobri2");
-  QSize size = QImage(QString::fromStdString(SkinFile("info_bg.bmp").string())).size();
+  QSize size = SkinImage("info_bg.bmp").size();
   QSize screen = QGuiApplication::primaryScreen()->size();
   // Each case moves owner_ and reopens the window. At x 40 the window would start left of the
   // screen and is pulled to 0. Near the bottom, its y is pulled up to the screen's height minus
@@ -210,11 +233,9 @@
   EXPECT_EQ(info_->Title()->palette().color(QPalette::WindowText), QColor(Qt::black));
   // Without its colour the description box shows the background through.
   EXPECT_EQ(info_->Description()->BkColor(), CTransparentEdit::kTransparent);
-  QImage background(QString::fromStdString(SkinFile("info_bg.bmp").string()));
-  QRect box = info_->Description()->geometry();
-  QPoint below(box.left() + 3, box.bottom() - 3);
   // Below the text, the grabbed window shows the background's own pixel.
-  EXPECT_EQ(info_->grab().toImage().pixel(below), background.pixel(below));
+  QPoint below = BelowText(info_->Description());
+  EXPECT_EQ(info_->grab().toImage().pixel(below), SkinImage("info_bg.bmp").pixel(below));
   SaveShot(info_, "info_sparse");
   delete info_;
 
